When a check in the upgrade containers' log test fails, it reports only that a boolean was false. Nobody can tell whether the wrong Damage was logged, nothing was logged, or a callback failed. Make those failures show what the log held. A missing example component should fail the test cleanly, and the second level's Damage must not be logged before the upgrade.

The upgrade test runs one frame, checks the log for "current mono Damage equal: 5", calls UpgradeMono and checks for the same text with 8. Both checks pass the bare bool from log().Contains to EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". That output fits several quite different faults: the component logged another Damage, it logged nothing, or its callback threw. The last one is especially easy to miss, because the engine catches an exception from a component callback, logs it as an error and goes on with the frame.

The capture already holds what is needed to tell these apart, so I put the lookup into a fixture helper, LoggedMessage, that returns a ::testing::AssertionResult. The verdict still comes from the same Contains call at the Message level, so the two existing checks accept exactly what they accept now. The helper then attaches the wanted fragment and every captured line with its level. I list all levels rather than use Texts(LogLevel::Message), because the error line is the one that explains a callback that threw. Streaming an explanation onto each EXPECT_TRUE would also work, but it would repeat the listing at each check.

Suppose the first frame logs a Damage of 8 instead of 5. Today the first check says only that the value was false. With the helper it names the fragment "current mono Damage equal: 5" and lists "message: current mono Damage equal: 8" below it, which points at the wrong level. If nothing at all was captured, the text ends in "captured lines: none", so an empty log cannot be mistaken for a listing that was left out.

That same example exposes a gap in the second check. Contains looks at every line since the capture began, so an 8 logged during the first frame would satisfy the check after UpgradeMono even if the upgrade logged nothing. I therefore also expect that no message with 8 exists before the upgrade. This holds for the program as it stands: the example component logs the current Damage at its first frame and after each upgrade, and the current level at that point is the one with 5. The helper attaches the listing to a positive result too, so a failure of this EXPECT_FALSE is just as readable.

The other weak spot is the call through object.GetComponent, which returns null when the object has no such component. Calling UpgradeMono through that null pointer is undefined behaviour and would most likely crash the test binary instead of reporting a failure. I keep the pointer in a local variable and use ASSERT_NE, because the remaining steps make no sense without the component. The helper takes a std::string_view, so the file includes that header itself. Nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "meta/quests/quest_manager.h"
 #include "meta/shop/mono_upgrades.h"
@@ -37,6 +38,21 @@
         &world().CreateObject("Value", &object.transform()).AddComponent<Engine::Text>();
     panel._earnRewardButton = &world().CreateObject("Earn", &object.transform());
     return panel;
+  }
+
+  // Whether a plain message containing `fragment` was logged. A failed check lists every captured
+  // line with its level: an exception in a callback shows up there as an error, not as a message.
+  ::testing::AssertionResult LoggedMessage(std::string_view fragment) {
+    ::testing::AssertionResult result(log().Contains(Engine::LogLevel::Message, fragment));
+    result << "looked for the message \"" << fragment << "\"; captured lines:";
+    if (log().Lines().empty()) result << " none";
+    for (const Engine::LogLine& line : log().Lines()) {
+      const char* level = line.level == Engine::LogLevel::Error     ? "error"
+                          : line.level == Engine::LogLevel::Warning ? "warning"
+                                                                    : "message";
+      result << "\n  " << level << ": " << line.text;
+    }
+    return result;
   }
 };
 
@@ -82,9 +98,13 @@
     object.AddComponent<Main::UI::Shop::UsageUpgradeExample>();
   });
   RunFrames(1);
-  EXPECT_TRUE(log().Contains(Engine::LogLevel::Message, "current mono Damage equal: 5"));
-  object.GetComponent<Main::UI::Shop::UsageUpgradeExample>()->UpgradeMono();
-  EXPECT_TRUE(log().Contains(Engine::LogLevel::Message, "current mono Damage equal: 8"));
+  EXPECT_TRUE(LoggedMessage("current mono Damage equal: 5"));
+  // The log keeps every line, so an 8 from the first frame would hide an upgrade that logs nothing.
+  EXPECT_FALSE(LoggedMessage("current mono Damage equal: 8"));
+  auto* example = object.GetComponent<Main::UI::Shop::UsageUpgradeExample>();
+  ASSERT_NE(example, nullptr) << "the object has no UsageUpgradeExample to upgrade";
+  example->UpgradeMono();
+  EXPECT_TRUE(LoggedMessage("current mono Damage equal: 8"));
 }
 
 }  // namespace
